On Windows, a watch that says it is urgent gets no preference: its readiness waits behind every socket message already queued for the same poller. TSocketWatch promises that an urgent watch, a listening socket above all, is handled before the others, because clients are waiting on it. On a busy server, a new client therefore waits until the queued reads and writes of the existing connections have been handled. Readiness for an urgent watch should be told ahead of the other socket messages still queued, without starving those connections, and ordinary watches should keep their order among themselves.

Every socket of a poller reports through messages to one hidden window. WindowProc checks that the message number lies in the poller's range, finds the poller in GWLP_USERDATA and passes the message to Told. Nothing in that path asks the watch whether it is urgent. The event loop takes posted messages in the order in which they were queued, so a listening socket's FD_ACCEPT is told only after everything queued before it.

TSocketWatch::Urgent exists for exactly this case: its comment says that an urgent watch is handled before the others of its round, and it names a listening socket as the example. With epoll, one fetch returns several events, so they can be sorted within a round. Here each message is a round of its own, so there is nothing to sort, and the promise has to be kept by choosing which queued message comes next.

The message numbers make that choice cheap. Add gives each registration its own number, kFirst plus the running counter, and PeekMessageW accepts a window and a range of message numbers as a filter. If the range is one urgent registration's number, PeekMessageW removes that registration's next waiting message from the middle of the queue and leaves all the others where they are. The ordinary messages therefore keep their order, which matters because a connection's FD_READ should not end up behind its own FD_CLOSE.

The obvious alternative is to drain all waiting messages into a vector, put the urgent ones first and handle the batch in one RunRound. I reject it because a handler may run a nested event loop, as the comment on depth_ in TRounds says. Messages in a local vector would be out of that loop's reach, so connections would stall until, for example, a dialog closes. Today those messages stay in the queue, where the nested loop can dispatch them, and I want to keep that property.

The same concern decides when to look for urgent messages. Looking before Told would mean holding the ordinary message that WindowProc has already received while an urgent handler runs, perhaps with a nested loop inside it. So I tell the message in hand first and look for urgent ones straight afterwards. An urgent message then waits for the handler in progress but not for the rest of the socket messages in the queue, and no message is held back while another handler runs.

Take a listener whose number is kFirst + 0, and a queue with 200 FD_READ messages for connections followed by one FD_ACCEPT for the listener. Under the present lines the accept is told in place 201, after 200 read handlers. Under the new lines WindowProc tells the first FD_READ, then TellUrgent peeks with kFirst + 0 as both ends of the filter and finds the FD_ACCEPT. The accept is told second, and the other 199 reads follow in their old order.

Starvation the other way must be ruled out too. A listener under a burst of connects may get a fresh FD_ACCEPT as soon as it accepts one client, so looping until no urgent message is left could shut out the connections. TellUrgent therefore takes at most one message per urgent registration for each message that the event loop dispatches. With one listener under constant load, the worst case for the connections is one accept between two of their messages.

The urgent registrations need an index of their own, because searching all sockets on every message would make the cost grow with the number of connections, which the poller is designed to avoid. A small map from socket to message number is enough, and it is empty for a poller that only watches ordinary sockets. In that case TellUrgent returns before it calls PeekMessageW. Keying the map by socket also means that a repeated Add on the same handle replaces the old number or erases it.

The map has to follow each change of registration. Add and Modify both call MarkUrgent once select has succeeded, and Modify needs it because it may put a different watch on the socket. Remove erases the entry together with the registration. Urgent is thus asked when a watch is registered or modified, not for each message. That fits a watch whose answer is fixed, which is probably true of the listener, but it should be checked that no watch changes its answer while registered.

Handlers can change everything between two steps. The handler that Told runs may destroy the poller, so TellUrgent reads GWLP_USERDATA again instead of reusing the earlier pointer. It copies the numbers before telling anything, because a handler may add or remove registrations, and it reads the poller again for each message it has taken. If a registration ended in the meantime, Told should drop its stale message just as it does for one that arrives through the event loop, since it receives the same socket and number.

PeekMessageW has one more trap: it can return WM_QUIT whatever the filter says. Swallowing that message would leave the program running after it was asked to stop, so TellUrgent posts it again with the same exit code and returns. I also pass PM_QS_POSTMESSAGE, since only posted messages are of interest here.

A test on Windows should register one urgent and several ordinary watches with one poller, make them all ready before the event loop runs, with the urgent one last, and record the order of the Ready calls. The urgent watch should come no later than second, and the ordinary ones should keep their order. A second case should keep the urgent watch ready all the time and check that the ordinary ones are still told. Others should replace an urgent watch with an ordinary one through Modify, and remove the urgent socket from inside an ordinary handler, after which it must not be told again.

@@ -6,6 +6,7 @@
 #include <winsock2.h>
 #include <windows.h>
 #include <unordered_map>
+#include <vector>
 
 // The system tells of each socket by a message to a hidden window of the poller's own
 // (WSAAsyncSelect), which the event loop dispatches with the window's other messages. Each
@@ -20,6 +21,9 @@
 
     HWND window = nullptr;
     std::unordered_map<SOCKET, Registration> sockets;
+    // The message numbers of the sockets whose watch is urgent, apart from the rest so that
+    // looking for their messages costs the same however many connections there are.
+    std::unordered_map<SOCKET, UINT> urgent;
     UINT next = 0;
 
     static constexpr UINT kFirst = WM_APP + 0x100;
@@ -27,6 +31,8 @@
 
     static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM w, LPARAM l);
     static void Told(TPoller *poller, SOCKET s, UINT message, LPARAM l);
+    static void TellUrgent(HWND window);
+    void MarkUrgent(SOCKET s, const Registration &registration);
 };
 
 namespace {
@@ -53,6 +59,9 @@
     if (message >= kFirst && message < kFirst + kCount) {
         if (auto *poller = reinterpret_cast<TPoller *>(GetWindowLongPtrW(window, GWLP_USERDATA)))
             Told(poller, SOCKET(w), message, l);
+        // After the message in hand, not before it: an urgent handler may run a nested event
+        // loop, and a message held here meanwhile would be out of that loop's reach.
+        TellUrgent(window);
         return 0;
     }
     return DefWindowProcW(window, message, w, l);
@@ -87,6 +96,48 @@
     poller->RunRound([&] { TReports::Guard([&] { watch->Ready(events, error); }); });
 }
 
+// Tells what waits for the urgent watches ahead of the other messages still queued, which keep
+// their places. At most one message for each urgent watch: a listening socket with clients
+// coming without end must not shut out the connections it already has.
+void TPoller::TSystem::TellUrgent(HWND window)
+{
+    // Asked of the window each time: a handler may have destroyed the poller.
+    const auto pollerOf = [](HWND of) {
+        return reinterpret_cast<TPoller *>(GetWindowLongPtrW(of, GWLP_USERDATA));
+    };
+
+    const TPoller *current = pollerOf(window);
+    if (!current || current->system_->urgent.empty())
+        return;
+
+    // A copy: a handler may add and remove sockets.
+    std::vector<UINT> numbers;
+    numbers.reserve(current->system_->urgent.size());
+    for (const auto &[s, number] : current->system_->urgent)
+        numbers.push_back(number);
+
+    for (const UINT number : numbers) {
+        MSG waiting{};
+        if (!PeekMessageW(&waiting, window, number, number, PM_REMOVE | PM_QS_POSTMESSAGE))
+            continue;
+        if (waiting.message == WM_QUIT) {
+            // Comes whatever numbers are asked for: it is the event loop's, so it goes back.
+            PostQuitMessage(int(waiting.wParam));
+            return;
+        }
+        if (auto *poller = pollerOf(window))
+            Told(poller, SOCKET(waiting.wParam), waiting.message, waiting.lParam);
+    }
+}
+
+void TPoller::TSystem::MarkUrgent(SOCKET s, const Registration &registration)
+{
+    if (registration.watch->Urgent())
+        urgent[s] = registration.message;
+    else
+        urgent.erase(s);
+}
+
 TPoller::TPoller(QObject *parent)
     : QObject(parent), system_(std::make_unique<TSystem>())
 {
@@ -122,6 +173,7 @@
     system_->next = (system_->next + 1) % TSystem::kCount;
     select(SOCKET(s), system_->window, r.message, events);
     system_->sockets[SOCKET(s)] = r;
+    system_->MarkUrgent(SOCKET(s), r);
 }
 
 void TPoller::Modify(TSocketHandle s, TSocketWatch *watch, uint32_t events)
@@ -134,11 +186,13 @@
     found->second.watch = watch;
     // A condition that already holds is told again at once: as level-triggered as Linux.
     select(SOCKET(s), system_->window, found->second.message, events);
+    system_->MarkUrgent(SOCKET(s), found->second); // the watch may be another than before
 }
 
 void TPoller::Remove(TSocketHandle s)
 {
     WSAAsyncSelect(SOCKET(s), system_->window, 0, 0);
+    system_->urgent.erase(SOCKET(s));
     system_->sockets.erase(SOCKET(s));
 }
 
